Several trigger volume tests compare results only after several moves, or after two boxes have landed together, so they cannot say which object or which step caused a reaction. A volume that answered to the wrong visitor, or only to a second entry, could still pass. The entry and exit test should tie each event to the object that moved and its direction. The collision test should also cover a matching, a different and an empty tag separately. The counted volume and TriggerSound should be checked right after the first entry as well as at the end.

The weakness is in how the rig records. The listener that record installs pushes only the bare name it was given, so an event list ends up as a sequence of words such as "enter" and "exit". Nothing in that sequence says which object was moving when the word was added. A test that moves one object and checks at once does not suffer from this, but a test that moves three objects and compares the list at the end does.

The entry and exit test shows the problem best. The crate goes in and out, then the enemy and the player go in, then both leave, and the expected list is "exit", "enter", "exit", "exit". The comment above those moves says that the enemy's entry adds nothing and that the player's entry adds "enter". The assertion does not check that claim. If the component fired for the enemy and stayed silent for the player, the list would contain the same four words in the same order.

With the mover in the label, the same moves must give "crate out: exit", "player in: enter", "enemy out: exit", "player out: exit". The faulty component from the previous paragraph would produce "enemy in: enter" as its second entry, and the comparison would fail with a message that names the culprit. The exits gain as much: two exits during the player's move and none during the enemy's would also pass today, and would fail under the labels.

The collision test has the same gap in another form. Boxes tagged "Crate" and "Rock" start at the same height and are both in the air during the same second. The test then expects one "hit", two outside lines and one inside line. A reversed tag comparison would fire for "Rock" and not for "Crate", and all three numbers would still match. The totals prove that exactly one box was accepted, but not that it was the right one.

I considered giving each listener the collider that caused it, since that would be the most direct attribution. EventList::add_listener takes a function without arguments, however, so a listener has no way to learn the collider, and changing that interface for the sake of a test is out of proportion. The rig does know which object it is moving, because walk_in and walk_out move one object and then run one frame. That makes the frame itself a sufficient key.

So the rig keeps a string called moving, and enter and leave set it around the existing walk helpers. The string is built from the object's name plus " in" or " out", and it is cleared once the frame has run. The listener reads it at the time of the call through the captured rig pointer. EventList invokes its listeners synchronously, so an event fired by a trigger hook during that frame sees the label of that move.

An alternative is to clear the event list after every move and assert on each slice. That works, but it spreads one readable expectation over many small assertions, and it loses the check of the total order unless a second list is kept. Labels keep the single comparison and make it stricter. A listener that runs while moving is empty still records the plain name, so a test that moves its objects in another way gets the same strings as before.

The label describes the frame and not the collider, and that limit matters. If two objects were moved before one frame, the label would name only one of them. For that reason enter and leave take a single object, and I do not use them for boxes that fall under physics. Two bodies landing in the same second need a different kind of separation, namely a scene in which only one of them exists.

That is the shape of the added collision test. It builds a fresh rig for each of the tags "Crate", "Rock" and the empty tag, drops one box at x = 0, and runs one second. For "Crate" it expects one "hit", one outside line and one inside line. For "Rock" and for the empty tag it expects no event, one outside line and no inside line. A reversed comparison now fails in every one of the three runs.

The test with two boxes stays, because it covers something the separate runs do not: both boxes meet the same component in one scene. Its three assertions keep their numbers. Both tests need the same falling box, so the rig gets a drop method with a tag and an x position. The first test passes -0.5 and 0.5 directly, which also replaces the expression that derived the side from the first letter of the tag. The boxes are 0.5 m wide, so the gap between them is still 0.5 m.

The counted volume has a variation of the same problem in time. The player goes in, out and in again, and only then does the test look for one "counted". A volume that missed the first entry and answered the second would pass that comparison. The label alone cannot separate these entries, since both read "player in". The test therefore needs a check directly after the first entry: the list holds "player in: counted", the box is disabled, and the stored TriggerCounter is 1.

After the exit and the second entry, the list must still hold that one string. The checks of the box, the store and the component's counter that close the test remain as they are, so they now show that nothing changed after the first visit. I rely on the volume reacting within the frame of the entry. That is probably safe, because the engine delivers trigger events in its fixed steps and the walk helpers run a frame of 0.02 s, which is the length of one step.

TriggerSound needs the same treatment. Its test counts the objects named "One shot audio (drip)" once, after the second entry, so a sound that starts on the way out or on the second entry would also give 1. I turn the counting loop into a local lambda and call it after the first entry and again at the end, both times against the same expected number. For the player with a sound that number is 1 at both points; for the player without a sound and for the visitor it is 0 at both points.

The collider is also checked at both points, which separates a trigger that is used up by the first entry from one that is used up later. The check that no error line is written still closes each case. What these tests should pin down is therefore the cause as well as the total: the object and the direction for each event, the tag for each landing, and the first entry for whatever happens once. No component has to change for this, because the stricter expectations describe behaviour that the comments beside the tests already claim.

@@ -41,6 +41,8 @@
     // first.
     T* component = nullptr;
     Events events;
+    // The move whose frame is running, such as "crate in"; empty outside enter() and leave().
+    std::string moving;
 
     VolumeRig() {
         // The box reaches 1 m from the origin along each axis. Size and trigger flag are set
@@ -52,7 +54,29 @@
     void record(nw::EventList& list, std::string name) {
         // The name is copied into the listener, but the rig is captured by pointer, so a rig must
         // not be copied or moved once something is recorded.
-        list.add_listener([this, name] { events.push_back(name); });
+        // An event fired during enter() or leave() is labelled with that move: "crate in: name".
+        list.add_listener([this, name] { events.push_back(moving.empty() ? name : moving + ": " + name); });
+    }
+    // Adds a falling 0.5 m box at `x`. Its underside starts at 1.15, a short drop above the
+    // volume's top at 1. The test runs the frames.
+    void drop(const std::string& tag, float x) {
+        nw::SceneObject* o = scene.create_object("box");
+        o->set_tag(tag);
+        o->transform().set_position({x, 1.4f, 0});
+        o->add_component<nw::BoxCollider>()->set_size({0.5f, 0.5f, 0.5f});
+        o->add_component<nw::RigidBody>();
+    }
+    // walk_in and walk_out for a single object, so that what fires in the frame can be put down
+    // to it.
+    void enter(nw::SceneObject* o) {
+        moving = o->name() + " in";
+        walk_in(engine, o);
+        moving.clear();
+    }
+    void leave(nw::SceneObject* o) {
+        moving = o->name() + " out";
+        walk_out(engine, o);
+        moving.clear();
     }
     // Runs one frame before anything walks in, so that the component has started with the fields
     // the test gave it.
@@ -71,16 +95,16 @@
     nw::SceneObject* enemy = make_mover(rig.scene, "enemy", "Enemy");
     rig.settle();
 
-    walk_in(rig.engine, crate);
-    walk_out(rig.engine, crate);
-    EXPECT_EQ(rig.events, (Events{"exit"})) << "an untagged collider enters unseen but its exit fires";
+    rig.enter(crate);
+    rig.leave(crate);
+    EXPECT_EQ(rig.events, (Events{"crate out: exit"})) << "an untagged collider enters unseen but its exit fires";
     // The enemy's entry adds nothing, the player's adds "enter", and then each of the two adds an
     // "exit" on leaving, whatever its tag. With the crate's earlier exit that makes four events.
-    walk_in(rig.engine, enemy);
-    walk_in(rig.engine, player);
-    walk_out(rig.engine, enemy);
-    walk_out(rig.engine, player);
-    EXPECT_EQ(rig.events, (Events{"exit", "enter", "exit", "exit"}));
+    rig.enter(enemy);
+    rig.enter(player);
+    rig.leave(enemy);
+    rig.leave(player);
+    EXPECT_EQ(rig.events, (Events{"crate out: exit", "player in: enter", "enemy out: exit", "player out: exit"}));
 }
 
 TEST(OnTriggerEnventVolume, SwitchesTheObjectThatLastEnteredWithTheTag) {
@@ -115,23 +139,33 @@
     rig.box->set_is_trigger(false);  // a solid floor this time
     rig.component->otherTag = "Crate";
     rig.record(rig.component->OnCollisionEnterEvent, "hit");
-    // Two boxes dropped from just above, one tagged.
-    for (const char* tag : {"Crate", "Rock"}) {
-        nw::SceneObject* o = rig.scene.create_object(tag);
-        o->set_tag(tag);
-        // The first letter of the tag picks the side: "Crate" lands at x = -0.5 and "Rock" at 0.5.
-        // At 0.5 m wide they leave a 0.5 m gap and never touch each other. Their undersides start
-        // at 1.15, a short drop above the floor's top at 1.
-        o->transform().set_position({tag[0] == 'C' ? -0.5f : 0.5f, 1.4f, 0});
-        o->add_component<nw::BoxCollider>()->set_size({0.5f, 0.5f, 0.5f});
-        o->add_component<nw::RigidBody>();
-    }
+    // Two boxes dropped from just above, one with the tag asked for. At 0.5 m wide they leave a
+    // 0.5 m gap and never touch each other.
+    rig.drop("Crate", -0.5f);
+    rig.drop("Rock", 0.5f);
     rig.engine.run_seconds(1);
     EXPECT_EQ(rig.events, (Events{"hit"}));
     // The outside line is written for both boxes, the inside line only for the one whose tag
     // matches, along with the event.
     EXPECT_EQ(rig.capture.count(nw::LogLevel::Info, "outside Tag Trigger Enter"), 2);
     EXPECT_EQ(rig.capture.count(nw::LogLevel::Info, "Inside Tag Trigger Enter"), 1);
+}
+
+TEST(OnTriggerEnventVolume, ACollisionIsJudgedByTheTagOfTheBoxThatLands) {
+    // One box to a rig: with two in the air, the totals could not tell which of them fired.
+    for (const std::string tag : {"Crate", "Rock", ""}) {
+        SCOPED_TRACE("tag '" + tag + "'");
+        const bool matches = tag == "Crate";
+        VolumeRig<nw::game::OnTriggerEnvent> rig;
+        rig.box->set_is_trigger(false);
+        rig.component->otherTag = "Crate";
+        rig.record(rig.component->OnCollisionEnterEvent, "hit");
+        rig.drop(tag, 0);
+        rig.engine.run_seconds(1);
+        EXPECT_EQ(rig.events, (matches ? Events{"hit"} : Events{}));
+        EXPECT_EQ(rig.capture.count(nw::LogLevel::Info, "outside Tag Trigger Enter"), 1);
+        EXPECT_EQ(rig.capture.count(nw::LogLevel::Info, "Inside Tag Trigger Enter"), matches ? 1 : 0);
+    }
 }
 
 // [SECTION] AnotherTriggerEvent
@@ -152,12 +186,17 @@
     EXPECT_TRUE(rig.events.empty());
     EXPECT_TRUE(rig.box->enabled()) << "another tag passes without effect";
 
-    walk_in(rig.engine, player);
-    walk_out(rig.engine, player);
+    // Checked before the player leaves, so that it is the first entry that counts and not the
+    // second.
+    rig.enter(player);
+    EXPECT_EQ(rig.events, (Events{"player in: counted"}));
+    EXPECT_FALSE(rig.box->enabled());
+    EXPECT_EQ(rig.engine.store().get_int("TriggerCounter"), 1);
+    rig.leave(player);
     // The second entry meets a disabled collider, so it neither fires the list nor raises the
     // counter.
-    walk_in(rig.engine, player);
-    EXPECT_EQ(rig.events, (Events{"counted"}));
+    rig.enter(player);
+    EXPECT_EQ(rig.events, (Events{"player in: counted"}));
     EXPECT_FALSE(rig.box->enabled());
     EXPECT_EQ(rig.engine.store().get_int("TriggerCounter"), 1);
     EXPECT_EQ(rig.component->counter, 1);
@@ -259,17 +298,23 @@
             rig.component->m_Sound = rig.engine.assets().add("drip", nw::AudioClip::tone({.seconds = 1}));
         nw::SceneObject* mover = make_mover(rig.scene, c.mover, "Player");
         rig.settle();
-        // In, out and in again: the second entry would start another sound if the first had not
+        // Counts the objects, because find() by name could not tell one sound from two.
+        const auto shots = [&rig] {
+            int count = 0;
+            for (auto& o : rig.scene.objects())
+                if (!o->destroyed() && o->name() == "One shot audio (drip)") ++count;
+            return count;
+        };
+        const int expected_shots = c.reacts && c.with_sound ? 1 : 0;
+        walk_in(rig.engine, mover);
+        EXPECT_EQ(!rig.box->enabled(), c.reacts) << "after the first entry";
+        EXPECT_EQ(shots(), expected_shots) << "after the first entry";
+        // Out and in again: the second entry would start another sound if the first had not
         // switched the collider off.
-        walk_in(rig.engine, mover);
         walk_out(rig.engine, mover);
         walk_in(rig.engine, mover);
         EXPECT_EQ(!rig.box->enabled(), c.reacts);
-        // Counts the objects, because find() by name could not tell one sound from two.
-        int shots = 0;
-        for (auto& o : rig.scene.objects())
-            if (!o->destroyed() && o->name() == "One shot audio (drip)") ++shots;
-        EXPECT_EQ(shots, c.reacts && c.with_sound ? 1 : 0);
+        EXPECT_EQ(shots(), expected_shots);
         // Holds for the case without a sound as well. TriggerAnimSound writes an error there, this
         // component does not.
         EXPECT_EQ(rig.capture.count(nw::LogLevel::Error), 0);
